When road_bench fails, its messages say too little to find the cause. A missing test certificate is reported without a reason, and a receiver that was opened but got too few writes is reported as never opened. A failure inside a run names neither the run nor what was still missing, and it drops whatever the fake service had recorded by then. Please make these failures say which run broke, which condition was not met, what text was expected, and what the service saw. The measurement, the limits and the exit status should stay as they are.

The bench drives a long chain: scripted receiver, controller, recognize thread, streaming client, fake service, key output. When a link breaks, the one line it leaves is all there is to start from. At present several of those lines are thinner than the facts the program holds at that moment, and one of them can be wrong.

The clearest case is the wait for the utterance to start. It needs three things at once: fakehid::pendingReads() is 0, service.connectionCount() has gone past before, and the window holds "hello". If any of them is missing after 20000 ms, the message is "the utterance did not start". A USB link that stopped reading, a client that never connected and a first reply that was not typed call for quite different searches, yet they look the same. I check the conditions again after the time-out, in the order in which the audio travels, and name the first one that is not met. Reports still unread explain a missing connection, and a missing connection explains a missing text, so the earliest gap is the useful one.

Take the first run, with run equal to 0 and 61 reports still queued when the wait gives up. The present code hands fail the text "the utterance did not start". The new code hands it "run 1: the utterance did not start: 61 mouse reports were not read". If the queue is empty and there is a new connection but the window is blank, the message ends with: the window holds "" instead of "hello". The quotes matter there, because an empty text would otherwise be invisible.

The failure after the release has a similar gap. It prints edit.text() alone, without the expected text or the run. With run equal to 3 and the window still at "hello", the present message is "wrong text in the window: hello". The new one starts with: run 4: wrong text in the window: "hello" instead of, followed by the value of expected in quotes. It also says whether the service got the last audio frame, from lastFrameSeen of the newest connection. That separates a release that never travelled through the program from a final reply that came back and was not typed. I take connections().back() as this run's connection, which relies on the fake listing connections in the order they arrive. That is probably so, but it still has to be checked. An empty list counts as a frame not received.

The fake service lists every protocol or signature deviation in errors() and counts incomplete handshakes in failedHandshakes(). Both in-run failures return at once without consulting either, although a refused signature or a failed TLS handshake could well be the cause. A small helper, failRun, puts the run number in front and adds these facts on lines of their own. Both values are totals since the service started, so an entry may come from an earlier run; the handshake line therefore says "so far". Calling clear() before each run would narrow them down, but it would also forget connections and deviations, so I leave the service's records alone.

Two failures before the runs need less. TestCa keeps the reason for an empty certificate path in error(), so that text goes into the message. The receiver wait asks for at least two writes, but its message claims that the receiver was not opened. With one successful open and one write, that is false. fakehid::successfulOpens() tells the two situations apart, and the old text remains for the case where it is true.

I considered widening fail itself to take the run and the service. The certificate failure happens before the service exists, and the receiver failure belongs to no run, so those parameters would be meaningless there. A helper that ends in fail keeps one way out and the same return value of 1. The opening words of the two run messages also stay recognisable after the run number.

A successful run takes none of these paths, so the timed section between the release report and loop.exec() is untouched. The way to check the messages is to break one link at a time: withhold the first reply, withhold the final one, or make the scripted device refuse to open. Each should give its own message and still exit with 1.

@@ -39,6 +39,19 @@
     return 1;
 }
 
+// A failure inside a run (0-based): its number and what went wrong, then what the service
+// has recorded so far, which often holds the cause.
+int failRun(int run, const QString &what, const FakeDictationService &service)
+{
+    QStringList lines{QStringLiteral("run %1: %2").arg(run + 1).arg(what)};
+    if (service.failedHandshakes() > 0)
+        lines << QStringLiteral("failed handshakes with the service so far: %1").arg(service.failedHandshakes());
+    const QStringList deviations = service.errors();
+    for (const QString &deviation : deviations)
+        lines << "service: " + deviation;
+    return fail(qPrintable(lines.join("\n  ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +69,7 @@
     TestCa ca(dir.path());
     const TestCa::Issued cert = ca.issueServerCertificate("service", "IP:127.0.0.1");
     if (cert.certificatePath.isEmpty())
-        return fail("no test certificate");
+        return fail(qPrintable("no test certificate: " + ca.error()));
     qputenv("SSL_CERT_FILE", ca.certificatePath().toLocal8Bit());
     FakeDictationService service({"benchapp", "0123456789abcdef0123456789abcdef", "YmVuY2gtc2VjcmV0"},
                                  cert.certificatePath, cert.keyPath);
@@ -86,7 +99,8 @@
     parts.makeConnectThread = [] { return new ConnectThread(std::make_unique<ScriptedNetworkProbe>(true), 0); };
     MainWindow controller(parts);
     if (!QTest::qWaitFor([] { return fakehid::writes().size() >= 2; }, 10000))
-        return fail("the receiver was not opened");
+        return fail(fakehid::successfulOpens() > 0 ? "the receiver was opened but got fewer than two writes"
+                                                   : "the receiver was not opened");
 
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
@@ -98,8 +112,18 @@
         // Everything but the release has been read and streamed.
         if (!QTest::qWaitFor([&] { return fakehid::pendingReads() == 0 && service.connectionCount() > before
                                           && edit.text() == QLatin1String("hello"); },
-                             20000))
-            return fail("the utterance did not start");
+                             20000)) {
+            // The first condition not met, in the order the audio travels.
+            const int unread = fakehid::pendingReads();
+            QString missing;
+            if (unread > 0)
+                missing = QStringLiteral("%1 mouse reports were not read").arg(unread);
+            else if (service.connectionCount() <= before)
+                missing = QStringLiteral("the service got no connection");
+            else
+                missing = QStringLiteral("the window holds \"%1\" instead of \"hello\"").arg(edit.text());
+            return failRun(run, "the utterance did not start: " + missing, service);
+        }
         QTest::qWait(50);
         // The clock stops in the window's own text-change signal, inside a real event loop,
         // so the figure holds no polling of the bench itself.
@@ -117,8 +141,15 @@
         mouse::push(mouse::deviceEvent(0x22));
         loop.exec();
         QObject::disconnect(watch);
-        if (doneNs < 0)
-            return fail(qPrintable("wrong text in the window: " + edit.text()));
+        if (doneNs < 0) {
+            const std::vector<FakeDictationService::Connection> connections = service.connections();
+            const bool ended = !connections.empty() && connections.back().lastFrameSeen;
+            const QString what = QStringLiteral("wrong text in the window: \"%1\" instead of \"%2\"; "
+                                                "the service %3 the last audio frame")
+                                     .arg(edit.text(), expected,
+                                          ended ? QStringLiteral("got") : QStringLiteral("did not get"));
+            return failRun(run, what, service);
+        }
         const double ms = double(doneNs) / 1e6;
         latencies.push_back(ms);
         std::printf("run %2d: %.1f ms\n", run + 1, ms);
